The test picture draws its text lines at a size that depends on the frame height alone. A long input name, or any line in a narrow frame, therefore runs off the right edge without a sign that something is missing. The end of such a line is often what tells two inputs apart. A line that is too wide should be drawn smaller until it fits. If it is too long even at the smallest size, it should show its beginning and end with a visible gap between them, where there is room for both. Lines that fit today should look exactly as they do now.

`DrawLine` takes its scale from `TextScale(f.height)`, so the number of screen pixels per font dot follows from the frame height and nothing else. The text then starts at `TextLeft(f.width)`, and `DrawText` moves on until the string ends. Nothing compares the length of the string with the width of the frame. `SetLuma` drops whatever lies past the right edge, so the picture stays safe to draw but silently loses information.

The input line shows the problem best, because it is the fixed prefix `INPUT ` followed by a name that comes from the scene. Names of inputs on one board tend to share their beginning and differ in a final number or word, so the part that gets lost is probably the part that matters. The counter line has the same weakness, since its last digits are the ones that change from frame to frame.

Take a frame of 320 by 240 with the input name `COMPOSITE VIDEO DECODER 2`. The full line has 31 characters. `TextScale` gives 2, `TextLeft` gives 10, and each character advances 12 pixels, so 26 characters fit and the picture ends at `INPUT COMPOSITE VIDEO DECO`. With a fitted scale the line drops to 1 pixel per dot, where 51 characters have room, and the whole name including its `2` is drawn. In a frame of 720 by 480 the normal scale is 3 with room for 38 characters, and a step down to 2 already gives room for 58.

I want to shrink first, because that keeps every character. `FitScale` starts from the height-based scale and goes down one step at a time, so a line becomes no smaller than it has to be. The lower limit is 1, which is below the minimum of 2 in `TextScale`. Glyphs of 5 by 7 pixels are small, but they are complete, and that is more useful than larger letters with the end missing. `TextScale` itself keeps its minimum, because it still decides the line height.

Shrinking is not always enough. A frame 64 pixels wide has a left margin of 2 and room for 10 characters at scale 1. For that case `ShortenText` keeps the start and the end and puts `TextGap` between them. The line `FRAME 1234567` becomes `FRAM..4567`, so the low digits of the counter still move. Cutting only the tail and adding dots there would be simpler, but it would hide exactly the digits and suffixes that I want to keep. I use two full stops for the gap because a frame rate such as 29.97 needs the same sign, so the font probably has it; a missing glyph would show as a hollow box.

The count of characters has to be exact, or a line that fits today would change. `CharsPerLine` lets the blank column after the last character fall outside the frame, because nothing is drawn there. At width 320 and scale 2 there are 155 dot columns after the margin. Adding the one blank column gives 156, and dividing by `GlyphAdvance` gives exactly 26, with the last glyph ending at the frame edge. I measure to the edge and not to a right margin, since a margin would shrink lines that are complete now.

The vertical position needs care as well. Today the text starts one scaled row below the top of the line, which centres 7 glyph rows in 9. With a smaller text scale that offset would leave the text too high. I compute it as half of the line height that the glyphs leave free. At full size this is half of 9 minus 7 scaled rows, which is `scale` again, so an unshrunk line lands on the same pixels. In the 320 by 240 example the line is 18 rows high, the glyphs take 7, and the text starts 5 rows down.

The background fill keeps the full line height from `TextScale`, and `LineTop` keeps its spacing. I considered one common scale for all four lines, which would look more even. However, one long input name would then shrink the counter too, and the counter is drawn separately on each frame. Choosing the scale per line avoids that coupling.

`PatternTexts` must go on returning the complete strings, because tests compare its result. The fitting therefore belongs in `DrawLine`, and a comment at `PatternTexts` should say that the drawn form can be shorter. In tiny frames with room for fewer than four characters there is no place for a start, a gap and an end, so `ShortenText` keeps only the beginning there. Room for zero characters gives an empty string and draws nothing.

A test should render 320 by 240 with two names that differ only in the 25th character and expect different pixels in the input line, which are identical today. A second case should use a frame 64 pixels wide and tall enough to show the counter, and check that its line differs between frames 1234567 and 1234568. A third should confirm that a short name gives the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws a synthetic 4:2:2 frame and reads its tag strip back. Render compares the scene with the
  * values cached at the last build; when one differs, BuildStill redraws the bars, level strip and
  * first three text lines into still_. Each Render then copies still_ to the destination and draws
- * the counter line, motion band and tag strip over the copy. Drawing goes through Frame, which
- * clips, and the vertical positions come from PatternLayout. ReadPatternTag undoes BuildTag with
+ * the counter line, motion band and tag strip over the copy. DrawLine fits each text to the frame
+ * width, first by shrinking it and then by shortening it. Drawing goes through Frame, which clips,
+ * and the vertical positions come from PatternLayout. ReadPatternTag undoes BuildTag with
  * the same layout, cell width, field order and check, so these must change together.
  */
 #include "TestPattern.h"
@@ -29,6 +30,10 @@
 constexpr uint8_t White = 235;
 constexpr uint8_t MotionGrey = 100;
 constexpr uint8_t Neutral = 128;
+
+// Drawn in place of the characters left out of a text that is too long for the frame.
+constexpr char TextGap[] = "..";
+constexpr int TextGapLength = sizeof TextGap - 1;
 
 constexpr int TagCells = 80;
 constexpr uint8_t TagMagic = 0x5A;
@@ -67,9 +72,39 @@
     }
 };
 
-// Screen pixels per font dot: 3 at 480 rows, 8 at 1080, never below 2.
+// Screen pixels per font dot: 3 at 480 rows, 8 at 1080, never below 2. This sets the line height;
+// FitScale may choose less for a text that is too wide.
 int TextScale(int height) { return std::max(2, height / 135); }
 int TextLeft(int width) { return std::max(2, width / 32); }
+
+// Whole characters that fit between the left margin and the right edge. The blank column after the
+// last one may lie outside the frame: at width 320 and scale 2 there is room for 26.
+int CharsPerLine(int width, int scale)
+{
+    int columns = (width - TextLeft(width)) / scale;
+    return std::max(0, columns + GlyphAdvance - GlyphWidth) / GlyphAdvance;
+}
+
+// The largest scale, up to the given one, at which the text fits the width; 1 if none does.
+int FitScale(int width, int scale, const std::string& text)
+{
+    int length = static_cast<int>(text.size());
+    while (scale > 1 && CharsPerLine(width, scale) < length) --scale;
+    return scale;
+}
+
+// Cuts the middle out of a text longer than room characters. Both ends stay, because input names
+// often differ in their last character and a counter moves in its last digits.
+std::string ShortenText(const std::string& text, int room)
+{
+    if (static_cast<int>(text.size()) <= room) return text;
+    int kept = room - TextGapLength;
+    // No space for a character on either side of the gap: the start alone.
+    if (kept < 2) return text.substr(0, static_cast<size_t>(room));
+    size_t tail = static_cast<size_t>(kept / 2);
+    size_t head = static_cast<size_t>(kept) - tail;
+    return text.substr(0, head) + TextGap + text.substr(text.size() - tail);
+}
 
 void DrawText(const Frame& f, int left, int top, int scale, const std::string& text,
               uint8_t luma)
@@ -82,8 +117,8 @@
             uint8_t bits = rows ? rows[gy] : (gy == 0 || gy == GlyphHeight - 1) ? 0x1F : 0x11;
             for (int gx = 0; gx < GlyphWidth; ++gx) {
                 if (!(bits & (0x10 >> gx))) continue;
-                // One font dot becomes a square of scale x scale pixels. Text that runs past the
-                // right edge is cut off by SetLuma.
+                // One font dot becomes a square of scale x scale pixels. DrawLine passes text that
+                // fits the width; SetLuma drops rows that fall below a very low frame.
                 for (int sy = 0; sy < scale; ++sy)
                     for (int sx = 0; sx < scale; ++sx)
                         f.SetLuma(x + gx * scale + sx, top + gy * scale + sy, luma);
@@ -105,9 +140,14 @@
 {
     int scale = TextScale(f.height);
     int top = LineTop(bands, f.height, line);
-    f.Fill(0, f.width, top, top + GlyphLineHeight * scale, {Black, Neutral, Neutral});
-    // Starting one scaled row down centres the 7 glyph rows in the 9-row line.
-    DrawText(f, TextLeft(f.width), top + scale, scale, text, White);
+    int lineHeight = GlyphLineHeight * scale;
+    f.Fill(0, f.width, top, top + lineHeight, {Black, Neutral, Neutral});
+    int textScale = FitScale(f.width, scale, text);
+    // Centres the 7 glyph rows in the line, whose height does not shrink with the text. At full
+    // size this is one scaled row down.
+    int inset = (lineHeight - GlyphHeight * textScale) / 2;
+    DrawText(f, TextLeft(f.width), top + inset, textScale,
+             ShortenText(text, CharsPerLine(f.width, textScale)), White);
 }
 
 std::string FrameText(uint64_t frame)
@@ -211,6 +251,7 @@
     return static_cast<int>(pos % static_cast<uint64_t>(range)) & ~1;
 }
 
+// The complete texts. In a narrow frame DrawLine may leave out the middle of one.
 std::vector<std::string> PatternTexts(const PatternScene& s)
 {
     std::vector<std::string> lines;
